On the general settings page, pressing Defaults can throw away the sort period the user has just picked. Defaults switches automatic sorting off but is meant to leave the period alone. Today the list jumps back to the period the page last stored, or to no selection if there was none. The period selected when Defaults is pressed should stay selected, so that turning sorting back on continues with it.

The comment above OnDefaults describes the intended behaviour. The handler writes the members, ShowValues carries them to the controls, and m_sortInterval keeps its value because its list is merely disabled while sorting is off. The weak point is the phrase "keeps its value". The member only matches the list when the page has just been filled or when OnKillActive has copied the controls back. A period picked since then exists only in the combo box, so when ShowValues runs it writes the older m_sortInterval over the user's selection.

Suppose the page opens with m_sortInterval at 1 and the user selects place 3, then presses Defaults. Under the present lines the member is still 1, so the list goes back to place 1, and OnKillActive later stores 1. With the new lines OnDefaults first reads 3 from the list into m_sortInterval, ShowValues writes 3 back, and OnKillActive stores 3. The second case is a page that has never had a period, so the member is -1. The user selects place 2 and presses Defaults, which today leaves the list without a selection. Turning sorting on again then gives the 1 min default instead of the user's choice. With the new lines the list stays at 2.

I could instead have ShowValues skip the sort list when Defaults calls it. However, ShowValues also fills the page when it opens, so it would need to know its caller, and the simple rule that members go to controls would be lost. Bringing the member up to date before ShowValues runs keeps that rule and confines the fix to the handler that needs it. The other values Defaults sets are meant to replace what the controls hold, so they need no such step.

OnKillActive already has a local lambda that reads a combo box's selection and gives -1 when the control is missing. OnDefaults needs the same read, so I turn the lambda into a small function beside Fill, named SelectedPlace, and both handlers use it. OnKillActive still reads the same four lists in the same order with the same -1 fallback, so what it stores does not change. If the sort list has no selection when Defaults is pressed, m_sortInterval becomes -1, which is also what OnKillActive would store for that list. The comment above OnDefaults has to change too, because the member now takes the list's selection instead of simply keeping its value.

A test should open the page with sorting on and a stored period, select another one, press Defaults and check that the new selection is still there and that sorting is off. It should then leave the page and check that m_sortInterval holds the selected place. A second case should start from -1, and a third should press Defaults without touching the list and find the stored period unchanged.

@@ -54,6 +54,12 @@
   combo->ResetContent();
   for (std::size_t i = 0; i < count; ++i) combo->AddString(LoadResText(texts[i]));
 }
+
+// The place selected in the page's combo box `id`; -1 without a selection or without the control.
+int SelectedPlace(const CWnd& page, int id) {
+  const auto* combo = static_cast<const CComboBox*>(page.GetDlgItem(id));
+  return combo ? combo->GetCurSel() : -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMgrGeneralPg, CPropertyPage)
@@ -155,9 +161,12 @@
 
 void CMgrGeneralPg::OnUncheckAll() { m_columnList.CheckAll(false); }
 
-// Writes the members first and lets ShowValues carry them to the controls. m_sortInterval keeps
-// its value, as its list is merely disabled while sorting is off.
+// Writes the members first and lets ShowValues carry them to the controls. The sort period has no
+// default here, as its list is merely disabled while sorting is off. Its member may be older than
+// the list, so it takes over the list's selection first; otherwise ShowValues would undo a choice
+// made since the page last stored its values.
 void CMgrGeneralPg::OnDefaults() {
+  m_sortInterval = SelectedPlace(*this, kSortInterval);
   m_autoSort = false;
   m_activeOnly = false;
   m_gridLines = false;
@@ -189,14 +198,10 @@
   m_decimals = IsDlgButtonChecked(kDecimals) == BST_CHECKED;
   m_autoSort = IsDlgButtonChecked(kAutoSort) == BST_CHECKED;
   m_restoreFilter = IsDlgButtonChecked(kRestoreFilter) == BST_CHECKED;
-  auto selected = [this](int id) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-    return combo ? combo->GetCurSel() : -1;
-  };
-  m_sortInterval = selected(kSortInterval);
-  m_updateInterval = selected(kUpdateInterval);
-  m_doubleClick = selected(kDoubleClick);
-  const int themePlace = selected(kTheme);
+  m_sortInterval = SelectedPlace(*this, kSortInterval);
+  m_updateInterval = SelectedPlace(*this, kUpdateInterval);
+  m_doubleClick = SelectedPlace(*this, kDoubleClick);
+  const int themePlace = SelectedPlace(*this, kTheme);
   m_theme = themePlace >= 0 && themePlace < static_cast<int>(kThemeAt.size())
                 ? kThemeAt[static_cast<std::size_t>(themePlace)]
                 : 0;
